The exFAT entry set tests build sets whose time stamps and checksum are zero, so nothing checks what a set read from a directory gives for its created, modified and accessed times, or when its record is marked as damaged. A mix-up between the three stamps, their UTC offsets or their 10-ms parts would pass unnoticed, as would a damage mark that is always or never set. Please cover the times of live and deleted sets, and damage to live ones, and confirm that the advanced scan accepts a live set with stamps and a checksum.

The builder `entrySet` gives the tests a File entry, a Stream entry and the name entries, but it leaves the stamps and the checksum of the File entry at zero. That is enough for names, clusters and lengths, which is what the first test looks at. It is not enough for the rest of what `readExfatEntrySet` puts into an `ExFatEntryRecord`: three stamps, two 10-ms increments, three UTC offsets and the `damaged` flag.

The time test calls `exfatInstant` directly with a stamp, an increment and an offset. It therefore pins down the arithmetic, but not which bytes of a set reach which argument. `exfatCreated`, `exfatModified` and `exfatAccessed` take a record, and a record read from a zero-stamped set can only give them zeros. If the modified stamp were paired with the creation offset, both would be zero in such a set and the mistake would stay hidden.

The `damaged` flag has the same problem from the other side. Its declaration says that it is set when the secondary count or the set checksum does not hold. A set with a zero checksum is almost certainly a damaged one by that rule, so the builder alone offers no dependable clean set to compare with. A test needs a set whose checksum is right, and then the same set with one thing wrong.

I want two small steps on top of `entrySet` rather than more parameters on it. It already takes a name and three entry types, and another nine values would make each call hard to read. `stamped` takes a set and fills in the stamps, and `sealed` takes a set and writes its checksum. Both take the vector by value and return it, so they nest around the existing builder. The order matters: the checksum covers the stamps, so `sealed` has to be the outer call.

I also leave the default result of `entrySet` alone. Calculating the checksum inside it would quietly change the input of the existing cases, including the scan cases that overwrite single bytes afterwards. The plain set keeps a use of its own too: a set that was never stamped should give three invalid instants, and the first test can say so about the record it has already read.

The checksum is the 16-bit one of exFAT: rotate the running sum right by one bit, then add the next byte, skipping bytes 2 and 3, where the sum itself is stored. A rotation loses nothing, and adding different bytes to the same sum gives different sums. A change to one covered byte therefore always changes the final value, and a change to a stored byte always makes it disagree. The damage cases can rely on this without any chance of a collision.

For the stamps I use three different dates and three different ways of stating the zone. The creation stamp is 2024-02-03 04:05:30 with offset byte 0x80 and increment 150, so it should read as 04:05:31Z with 500000000 nanoseconds. The modification stamp is 2024-03-04 05:06:08 with 0x84, which is UTC+1:00, and increment 20, so it should give 04:06:08Z with 200000000 nanoseconds. The access stamp is 2024-01-05 06:07:10 without a valid offset, so under EST5EDT it should give 11:07:10Z.

In bytes, the creation stamp is the value 0x584320AF, so `stamped` puts AF 20 43 58 at offsets 8 to 11. With the plain `entrySet(u"file.txt")` those four bytes are zero, and `exfatCreated` has only a zero stamp to work on, which is invalid. With the stamped set the same call has a real date, and an exchanged field shows up as a wrong month or hour. The access stamp has no 10-ms field, so `stamped` writes increments only for the other two.

The stamp case runs for a live set and for a deleted one, because deleted files are the ones a recovery tool must date correctly. I do not do the same for `damaged`. Deleting a set changes its entry types, and the declaration does not say how the checksum is judged after that. That still has to be checked in the reader before a test fixes it, so the damage cases stay with live sets.

The clean half of the damage test puts two sealed sets in one buffer. The first has a twenty-character name and takes slots 0 to 3, so reading it returns 4. The second starts at slot 4 and ends at 7. Neither may be damaged, which shows that each checksum covers its own set and no more. Then one bit is flipped in a copy of the second set: in the secondary count, the stored checksum, the attributes, the first cluster or the name. Each time the record must be marked. The count goes from 2 to 3, so I add a free slot behind the set, which keeps the claimed entry inside the buffer.

The scan needs only one more acceptance. Sets on a real volume carry stamps and a checksum, while both sets accepted so far have neither. The stamps end with the access offset at byte 24, and the rejected reserved byte in the existing list is 27, so a stamped and sealed set leaves the reserved fields zero and should pass. This guards against a reserved-field check that starts too early.

Building a stamp by hand now happens in more than one test, so `stampOf` takes the calendar values and halves the seconds. The time test can use it for its own stamp: 30 seconds become the count 15 as before, and the value is identical, so its expectations stand. Seconds must be even, since the format counts in twos, and all the dates here respect that. No production code changes, and everything called is either declared in the headers or defined beside the builder.

@@ -11,7 +11,8 @@
 namespace quarnel {
 namespace {
 
-// A File entry, its Stream entry and the name entries for name.
+// A File entry, its Stream entry and the name entries for name. Its stamps and its checksum
+// stay zero; stamped() and then sealed() fill them in.
 std::vector<std::uint8_t> entrySet(const std::u16string& name, std::uint8_t file = kExfatFile,
                                    std::uint8_t stream = kExfatStream, std::uint8_t nameType = kExfatName) {
   const std::size_t names = (name.size() + 14) / 15;
@@ -36,6 +37,45 @@
   return b;
 }
 
+// The 32-bit stamp of a date and time; the second must be even.
+constexpr std::uint32_t stampOf(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                                unsigned second) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+
+struct Stamp {
+  std::uint32_t value;
+  std::uint8_t utcOffset;
+  std::uint8_t tenMs;  // not stored for the access stamp
+};
+
+void putLe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The set with its three stamps.
+std::vector<std::uint8_t> stamped(std::vector<std::uint8_t> b, Stamp created, Stamp modified, Stamp accessed) {
+  putLe32(b, 8, created.value);
+  putLe32(b, 12, modified.value);
+  putLe32(b, 16, accessed.value);
+  b[20] = created.tenMs;
+  b[21] = modified.tenMs;
+  b[22] = created.utcOffset;
+  b[23] = modified.utcOffset;
+  b[24] = accessed.utcOffset;
+  return b;
+}
+
+// The set with its checksum, which covers every byte but its own two.
+std::vector<std::uint8_t> sealed(std::vector<std::uint8_t> b) {
+  std::uint16_t sum = 0;
+  for (std::size_t i = 0; i < b.size(); ++i)
+    if (i != 2 && i != 3) sum = static_cast<std::uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + b[i]);
+  b[2] = static_cast<std::uint8_t>(sum);
+  b[3] = static_cast<std::uint8_t>(sum >> 8);
+  return b;
+}
+
 ByteSpan span(const std::vector<std::uint8_t>& v) { return asBytes(v.data(), v.size()); }
 
 TEST(ExFatEntrySet, NamesAndFieldsOfLiveAndDeletedSets) {
@@ -47,6 +87,9 @@
   EXPECT_EQ(r.firstCluster, 7u);
   EXPECT_TRUE(r.contiguous());
   EXPECT_FALSE(r.deleted());
+  EXPECT_FALSE(exfatCreated(r).valid);  // a set without stamps has no times
+  EXPECT_FALSE(exfatModified(r).valid);
+  EXPECT_FALSE(exfatAccessed(r).valid);
 
   ExFatEntryRecord d;
   const auto dead = entrySet(u"gone.txt", kExfatFileDeleted, kExfatStreamDeleted, kExfatNameDeleted);
@@ -65,8 +108,55 @@
   EXPECT_EQ(readExfatEntrySet(span(live).first(32), 0, e), 1u);
 }
 
+// Three different dates and offsets, so that no field can stand in for another.
+TEST(ExFatEntrySet, EachStampKeepsItsOwnOffsetAndTenths) {
+  test::ZoneGuard zone("EST5EDT");  // for the access stamp, which has no valid offset
+  for (const auto& plain : {entrySet(u"file.txt"), entrySet(u"file.txt", kExfatFileDeleted, kExfatStreamDeleted,
+                                                            kExfatNameDeleted)}) {
+    const auto s = stamped(plain, {stampOf(2024, 2, 3, 4, 5, 30), 0x80, 150},
+                           {stampOf(2024, 3, 4, 5, 6, 8), 0x80 | 4, 20}, {stampOf(2024, 1, 5, 6, 7, 10), 0, 0});
+    ExFatEntryRecord r;
+    readExfatEntrySet(span(s), 0, r);
+    EXPECT_EQ(isoUtcText(exfatCreated(r)), "2024-02-03T04:05:31Z");
+    EXPECT_EQ(exfatCreated(r).nanos, 500000000);
+    EXPECT_EQ(isoUtcText(exfatModified(r)), "2024-03-04T04:06:08Z");
+    EXPECT_EQ(exfatModified(r).nanos, 200000000);
+    EXPECT_EQ(isoUtcText(exfatAccessed(r)), "2024-01-05T11:07:10Z");
+  }
+}
+
+TEST(ExFatEntrySet, ASetIsDamagedWhenItsCountOrChecksumDoesNotHold) {
+  auto dir = sealed(entrySet(u"twenty characters!!!"));
+  const auto second = sealed(entrySet(u"file.txt"));
+  dir.insert(dir.end(), second.begin(), second.end());
+  ExFatEntryRecord a;
+  EXPECT_EQ(readExfatEntrySet(span(dir), 0, a), 4u);
+  EXPECT_FALSE(a.damaged);
+  ExFatEntryRecord b;
+  EXPECT_EQ(readExfatEntrySet(span(dir), 4, b), 7u);
+  EXPECT_EQ(b.name, "file.txt");
+  EXPECT_FALSE(b.damaged);
+
+  struct Flip {
+    const char* what;
+    std::size_t at;
+  };
+  for (const Flip& f : {Flip{"secondary count", 1}, Flip{"checksum", 2}, Flip{"attributes", 4},
+                        Flip{"first cluster", 52}, Flip{"name", 66}}) {
+    auto s = second;
+    s.resize(s.size() + 32);  // a free slot, where a count one too high still finds room
+    s[f.at] ^= 1;
+    ExFatEntryRecord r;
+    readExfatEntrySet(span(s), 0, r);
+    EXPECT_TRUE(r.damaged) << f.what;
+  }
+}
+
 TEST(ExFatEntrySet, TheScanWantsWholeSetsWithTheirReservedFieldsZero) {
   EXPECT_TRUE(exfatScanSet(span(entrySet(u"file.txt")), 0));
+  // Stamps and a checksum, as a set on a volume has them, are no reserved fields.
+  const Stamp stamp{stampOf(2024, 2, 3, 4, 5, 30), 0x80 | 4, 150};
+  EXPECT_TRUE(exfatScanSet(span(sealed(stamped(entrySet(u"file.txt"), stamp, stamp, stamp))), 0));
   EXPECT_TRUE(exfatScanSet(span(entrySet(u"deleted.txt", 0x05, 0x40, 0x41)), 0));
   struct Patch {
     const char* what;
@@ -85,8 +175,7 @@
 
 TEST(ExFatTime, StampsWithAndWithoutTheirUtcOffset) {
   test::ZoneGuard zone("EST5EDT");  // the machine's zone counts only without a valid offset
-  // 2024-02-03 04:05:30: two-second count 15.
-  const std::uint32_t stamp = ((2024u - 1980) << 25) | (2u << 21) | (3u << 16) | (4u << 11) | (5u << 5) | 15u;
+  const std::uint32_t stamp = stampOf(2024, 2, 3, 4, 5, 30);
   EXPECT_EQ(isoUtcText(exfatInstant(stamp, 0, 0x80)), "2024-02-03T04:05:30Z");
   EXPECT_EQ(isoUtcText(exfatInstant(stamp, 0, 0x80 | 4)), "2024-02-03T03:05:30Z");            // UTC+1:00
   EXPECT_EQ(isoUtcText(exfatInstant(stamp, 0, 0x80 | (128 - 20))), "2024-02-03T09:05:30Z");   // UTC-5:00
